A look-up from a photo view reports a record as missing when the table's own filter merely hides it. If the camera table is filtered and the photo names a camera outside that filter, the user is told there is no such camera although it is stored. With several tables, the search can even move on and open a later table's window.

A look-up should find such a record and open its window on it. Once the window closes, the table should be filtered again and back on its earlier record, unless the window turned filtering on itself. Look-ups without a hiding filter stay as they are.

`seek` positions a table for one look-up: it sets the row's tag and returns whatever `findKey` answers. `findKey` is an exact search on the tag in use, and it only reaches records that the table currently shows. The `Table` interface implies this by contrast, because it declares `keyExists` as the check that works whatever filter, range or master link is set. So a false result from `seek` really means "not among the visible records", while `runLookup` treats it as "not in the table".

The difference matters because one `Table` object is shared by every window that shows its table, and its filter is shared with it. A filter left on in one window therefore affects a look-up started from a photo in another. The user clicks a name that is stored, and the look-up answers that it is not. That answer is wrong, and it invites the user to enter the same device a second time.

Take a camera table that holds "K1" and "K2", with a filter that lets only "K1" through, and look up "K2". Under the present lines `findKey("K2")` returns false, so `seek` returns false and the look-up ends with the not-found message and an empty string. Under the new lines the first `findKey` still fails, but `filtered()` is true and `keyExists` finds "K2" on the tag. The filter then goes off, the second `findKey` succeeds, and the camera window opens on "K2".

The lighting look-up has a second form of the problem. Suppose "V1" is in the first table but hidden there, and also in the second table. Today the first `seek` fails and the second table's window opens, although the rule is that the first table holding the name wins. With the filter lifted, the first table's window opens, as the rule says. When no filter hides the name, the first `findKey` decides as before, so a look-up such as the one that is expected to return "TForm102" keeps its result.

The simplest alternative is to switch filtering off before every search. I don't want that, because `setFiltered` moves the table to its first record, and the bound controls and the after-scroll handler probably follow each move. A look-up for a name that does not exist would then disturb the table for nothing. Asking `keyExists` first costs one extra key test, only after a failed search on a filtered table, and it does not move the cursor. Using `keyExists` alone is not enough either, since the window needs the table to stand on the record.

The filter has to stay off while the window is open, because the record found would disappear from view if it came back on at once. That is the same lifetime `TagKeeper` already has: it lives to the end of the pass over one table, so it covers the modal window as well. I therefore add a second small guard, `FilterLift`, beside it. Unlike `TagKeeper` it does nothing on construction. It acts only when `seek` calls `lift`, so a pass that never needed it leaves the filter untouched. Its destructor reports an exception instead of letting it escape, for the reason `TagKeeper` gives.

Setting the filter on again hides the record found, so the cursor has to go somewhere sensible. `lift` remembers the bookmark before it switches the filter off, and a failed `findKey` leaves the position alone, so this is the record the table stood on before the look-up. The destructor goes back to it. If that record has been deleted meanwhile, `gotoBookmark` returns false and the table stays on the first visible record. If the filter showed no record at all, the bookmark is 0 and there is nothing to go back to.

The window may also change the filter while it is open. If filtering is on when the guard ends, the window turned it on itself, and the guard leaves the filter and the position alone. If the window has closed the table, the guard still restores the switch but skips the bookmark. The guards are destroyed in reverse order, so the filter returns while the search tag is still set, and `TagKeeper` then puts the old tag back where the row asks for it.

A database error raised by the key test or the second search comes out of `seek` inside the existing `try`, so it is reported under the table's caption and counts as not found. If the filter was already off by then, it comes back at the end of the pass. If a range or a master link hides the record, the second `findKey` still fails and the filter is restored in the same way. I expect these look-up tables to have neither, but that still has to be checked.

A test should filter the camera table so that a stored name is hidden, look it up, and check the returned window name and that the table stands on that record while the window runs. Afterwards `filtered()` should be true and `recNo()` should have its earlier value. A second case should look up a name that is not stored and check that the position does not change, and a third should hide a name in the first lighting table that the second also holds.

@@ -3,7 +3,8 @@
  * turns a left click into a handler call; runLookup takes the description of the kind from lookup,
  * searches its tables in order and, at the first hit, runs that table's window while the table
  * still stands on the record. It returns the window's name, or an empty string after a message
- * when nothing was found.
+ * when nothing was found. A record that only the table's filter hides counts as found: the filter
+ * is off while the window shows the record and on again afterwards.
  */
 #include "browse/photolookups.h"
 
@@ -61,6 +62,42 @@
 
 namespace {
 
+// Takes the table's filter off when it hides the record searched for, and sets it on again when the
+// search of that table ends (also when the window shown in between raised an error). Until lift is
+// called it leaves the table alone.
+class FilterLift {
+public:
+    explicit FilterLift(lx::Table* table) : table_(table) {}
+    ~FilterLift() {
+        if (!lifted_) return;
+        // An exception is reported here for the same reason as in TagKeeper.
+        try {
+            // Filtering that is on by now was set on by the window, which keeps its choice.
+            if (table_->filtered()) return;
+            table_->setFiltered(true);
+            // The filter hides the record found again, so the table returns to the record it stood
+            // on before; when that one is gone, it stays on the first visible record.
+            if (before_ && table_->active()) table_->gotoBookmark(before_);
+        } catch (...) {
+            lx::reportCurrentException(nullptr);
+        }
+    }
+    FilterLift(const FilterLift&) = delete;
+    FilterLift& operator=(const FilterLift&) = delete;
+
+    // Switches the filter off; its text stays. The table must not be null.
+    void lift() {
+        before_ = table_->bookmark();
+        lifted_ = true;
+        table_->setFiltered(false);
+    }
+
+private:
+    lx::Table* table_;
+    lx::Bookmark before_ = 0;  // the current record when the filter went off, 0 when none
+    bool lifted_ = false;
+};
+
 // Sets the table's tag back when the search of that table ends, found or not (also when the
 // window shown in between raised an error).
 class TagKeeper {
@@ -85,14 +122,20 @@
     QString tag_;
 };
 
-// Positions `table` on `key` by the row's tag. False when the key is not there; a database error
-// is rethrown to the caller as it is.
-bool seek(lx::Table* table, const LookupTable& row, const QString& key) {
+// Positions `table` on `key` by the row's tag, lifting the table's filter through `filter` when it
+// hides the key. False when the key is not there; a database error is rethrown to the caller as it
+// is.
+bool seek(lx::Table* table, const LookupTable& row, const QString& key, FilterLift& filter) {
     // A missing table is raised as a DbError, so runLookup reports it like other database errors.
     if (!table)
         throw lx::dbase::DbError(QString::fromLatin1(row.table), QStringLiteral("Nincs ilyen tábla"),
                                  lx::dbase::DbCode::NoSuchTable);
     table->setIndexName(QString::fromLatin1(row.tag));
+    if (table->findKey(key)) return true;
+    // findKey passes over a record that the filter hides; keyExists ignores the filter and does not
+    // move the cursor, so the filter goes off only for a record that is really there.
+    if (!table->filtered() || !table->keyExists(QString::fromLatin1(row.tag), key)) return false;
+    filter.lift();
     return table->findKey(key);
 }
 
@@ -111,9 +154,11 @@
         // Lives to the end of this pass, so the window opened below still runs under the search
         // tag, and the old tag returns after exec does.
         TagKeeper keep(table, row.restoreTag);
+        // Made after keep, so it ends first: the filter is on again before the old tag returns.
+        FilterLift filter(table);
         bool found = false;
         try {
-            found = seek(table, row, key);
+            found = seek(table, row, key, filter);
         } catch (const lx::dbase::DbError&) {
             // Told under the table's caption, then taken as not found.
             wait.reset();
